Export for the web spells out the file extension of each format more often than it needs to. The save dialog's filter text carries "webp" and "png" twice each as literals, while the proposed name and the default suffix get theirs from webExtension. exportForTheWeb also fills in the save dialog and words the status bar confirmation inline, which buries the export steps. Please make webExtension the one source of the extension in the save dialog's fields, and let exportForTheWeb read as its steps. The dialog's contents, the written file and the status text must stay as they are.

exportFilter returns one of two complete literals, "WebP (*.webp)|*.webp" or "PNG (*.png)|*.png". The two differ only in the format's name and its extension, and each literal writes the extension twice. exportForTheWeb meanwhile asks webExtension for the same extension and uses it in request.fileName and request.defaultSuffix. So a single save dialog takes its extension from two sources, and nothing but care keeps them in agreement.

The second awkwardness is the shape of exportForTheWeb. Once the choice is remembered, the function spends most of its lines filling in a FileDialogRequest field by field, and later builds a QFileInfo only to word the confirmation. The steps that matter, which are choosing a file, settling the target name, writing the picture and confirming it, are scattered between those details. The expression choice.encoding.format also appears three times there, although it is one fixed value by then.

For the filter I keep exportFilter and have it pick only the name, "WebP" or "PNG". The extension comes from webExtension(format) and goes into the pattern "%1 (*.%2)|*.%2". The two-argument form of QString::arg replaces every occurrence of %2, so one argument serves both the visible part and the part after the bar. webFormatCaption is declared as the caption of a format for the dialog and for file type lists, so it is a tempting source for the name. Its declaration does not state the exact text, though, and a different wording would change the filter, so I leave the name local.

For the dialog I move the field assignments into webSaveRequest, which takes the folder and the format. It needs nothing else from the window: programFolder_ is the only member involved, and the caller turns it into the folder. A free function in the unnamed namespace beside exportFilter therefore suffices, and the class declaration stays untouched. The confirmation goes the same way into exportedNotice, which takes the target path and returns the text, while the status pane itself is still set in exportForTheWeb.

I considered moving the export options dialog out as well, since it also precedes the real work. That would destroy the dialog before the save dialog opens instead of at the end of the function. It is probably harmless, but it would be a change in lifetime that has nothing to do with the repeated extension, so I leave that part alone.

With WebFormat::Webp, the present exportFilter returns "WebP (*.webp)|*.webp". Under the new lines the name is "WebP" and webExtension gives "webp", so the pattern yields the same text. With WebFormat::Png the result is "PNG (*.png)|*.png" both ways. If freeWorkNumber answers 3 for the outputs folder, the proposed name is "MyWork3.webp" or "MyWork3.png", before and after, because that expression moves unaltered and receives the same folder.

The order of two calls needs care. The size in the confirmation must be that of the finished file, so exportedNotice has to construct its QFileInfo after writeWebPicture returns. Calling it inside the setText call keeps that order. For a target named flat.png of 2048 bytes under an English locale, the text is "Exported flat.png (2,048 bytes)" in both versions. If writeWebPicture throws a Failure, control leaves the function before the status pane is touched, as it does now. A cancelled save dialog still returns on the empty path before the busy pointer appears.

The request also keeps its other fields at their defaults. The present code sets the folder, file name, filter, default suffix and title, and webSaveRequest sets the same five, so no owner or preview appears that was not there. freeWorkNumber still receives platform(), which is a free function declared in platform.h and can be called from a helper outside the class. The types the helpers use are already in scope through the existing includes.

A test should pin down what the scripted platform receives in chooseFileToSave. For each writable format it should check that the proposed name ends in the format's extension, that defaultSuffix equals that extension, and that the filter is what qtFileFilter makes of the two texts above. A further check should read the status pane after an export and compare the file name and size with the file on disk. Such checks hold for the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -21,8 +21,29 @@
 namespace {
 
 QString exportFilter(WebFormat format) {
-  return format == WebFormat::Webp ? QStringLiteral("WebP (*.webp)|*.webp")
-                                   : QStringLiteral("PNG (*.png)|*.png");
+  const QString name = format == WebFormat::Webp ? QStringLiteral("WebP") : QStringLiteral("PNG");
+  return QStringLiteral("%1 (*.%2)|*.%2").arg(name, webExtension(format));
+}
+
+// What the save dialog starts from for a picture of `format`: a free work
+// name in `folder`, and the format's extension as filter and suffix.
+FileDialogRequest webSaveRequest(const QString& folder, WebFormat format) {
+  const QString extension = webExtension(format);
+  FileDialogRequest request;
+  request.folder = folder;
+  request.fileName =
+      QStringLiteral("MyWork%1.").arg(freeWorkNumber(folder, platform())) + extension;
+  request.filter = qtFileFilter(exportFilter(format));
+  request.defaultSuffix = extension;
+  request.title = QStringLiteral("Export for the web");
+  return request;
+}
+
+// The confirmation for the file just written as `target`.
+QString exportedNotice(const QString& target) {
+  const QFileInfo written(target);
+  return QStringLiteral("Exported %1 (%2 bytes)")
+      .arg(written.fileName(), QLocale().toString(written.size()));
 }
 
 }  // namespace
@@ -40,24 +61,15 @@
   const WebExportChoice choice = dialog.choice();
   rememberWebExportChoice(choice);
 
-  const QString outputs = programFolder_ + QStringLiteral("/outputs");
-  const QString extension = webExtension(choice.encoding.format);
-  FileDialogRequest request;
-  request.folder = outputs;
-  request.fileName =
-      QStringLiteral("MyWork%1.").arg(freeWorkNumber(outputs, platform())) + extension;
-  request.filter = qtFileFilter(exportFilter(choice.encoding.format));
-  request.defaultSuffix = extension;
-  request.title = QStringLiteral("Export for the web");
-  const QString chosen = platform().chooseFileToSave(request);
+  const WebFormat format = choice.encoding.format;
+  const QString chosen = platform().chooseFileToSave(
+      webSaveRequest(programFolder_ + QStringLiteral("/outputs"), format));
   if (chosen.isEmpty()) return;
   BusyPointer busy(platform());
-  const QString target = webNameOf(chosen, choice.encoding.format);
+  const QString target = webNameOf(chosen, format);
   writeWebPicture(exportedPicture(design, choice), choice.encoding, target);
   // The file lies outside the canvas's own name: the status bar confirms it.
-  const QFileInfo written(target);
-  statusPanes_[0]->setText(QStringLiteral("Exported %1 (%2 bytes)")
-                               .arg(written.fileName(), QLocale().toString(written.size())));
+  statusPanes_[0]->setText(exportedNotice(target));
 }
 
 // Editors that understand transparency take the PNG and get the cut-out
